`Any::ToJSON` quotes a string held directly, but for an `AnyMap`, an `any_map` or a `std::vector<Any>` it returns the plain `ToString` text. Keys and strings inside then have no quotes, and JSON parsers reject the result. These three types should come out as compact JSON objects and arrays at any nesting of them, with keys and strings quoted and escaped, and empty values as `null`.

`ToJSON` treats two cases specially today: an empty `Any` gives `null`, and a `std::string` is quoted with a backslash before each quote or backslash. Everything else reaches `return ToString();`. That is fine for an `int`, but a container's text is produced by streaming its elements, and streaming knows nothing about JSON. The quoting therefore applies only when the string is the outermost value, and it is lost as soon as the string sits inside a map or a list.

The elements of these containers are themselves `Any` values, so the natural solution is for `ToJSON` to call itself on each of them. Strings, empty values and nested containers then get the right treatment at each level without a second set of rules. Changing the text output instead would be wrong, because `ToString` is meant for plain text and its callers expect strings as they are. For keys I wrap the key in an `Any` and call `ToJSON` on that, so keys pass through the same escaping as string values. This costs a copy of each key, which I accept in exchange for having one escaping rule.

`any_cast` matches the stored type exactly, so a cast to `any_map` does not find a held `AnyMap`, even though `AnyMap` derives from it. I therefore try `AnyMap` first and then `any_map`, and render both through one `any_map const*`. Lists use a comma without a space, which is also what the vector text uses, so a `std::vector<Any>` holding 1 and 2 stays `[1,2]`. Objects follow the same compact style, with a bare colon and comma. The bool argument remains ignored.

Take a `std::vector<Any>` holding the string `a` and the number 1. At present `ToJSON` returns `[a,1]`, which is not JSON; with the new branch it returns `["a",1]`. An `AnyMap` with `name` set to `x` and `tags` set to that vector becomes `{"name":"x","tags":["a",1]}`, whereas today neither the keys nor the strings in it are quoted. An empty element becomes `null`, where the text form probably prints a placeholder.

Empty containers need no special handling: the separator is written only once `out` holds more than its opening bracket, so they give `{}` and `[]`. Recursion ends because each `Any` owns its content by value, so a container cannot contain itself. Tests should pin down the nested example, a key containing a quote, an empty `Any` inside both a map and a vector, both empty containers, and a plain `any_map` next to an `AnyMap`. They should also check that a top-level string and a number give the same result as before. Any existing expectation on the JSON of a non-empty map has to be checked, since that output changes on purpose.

@@ -72,7 +72,9 @@
 }
 
 // The bool argument is ignored. Strings get a backslash before each quote or backslash, so a"b
-// becomes "a\"b"; other types use their ToString text.
+// becomes "a\"b". An AnyMap or any_map becomes an object and a std::vector<Any> an array, both
+// without whitespace between the parts, and their values go through ToJSON again. Other types use
+// their ToString text.
 std::string Any::ToJSON(bool) const {
     if (Empty()) {
         return "null";
@@ -86,6 +88,32 @@
             out += c;
         }
         return out + "\"";
+    }
+    // any_cast needs the exact stored type, so the derived and the base map are tried in turn.
+    any_map const* map = any_cast<AnyMap>(this);
+    if (map == nullptr) {
+        map = any_cast<any_map>(this);
+    }
+    if (map != nullptr) {
+        std::string out = "{";
+        for (auto const& [k, v] : *map) {
+            if (out.size() > 1) {
+                out += ',';
+            }
+            // Wrapping the key in an Any gives it the same quoting as a string value.
+            out += Any(k).ToJSON() + ':' + v.ToJSON();
+        }
+        return out + '}';
+    }
+    if (auto const* vec = any_cast<std::vector<Any>>(this)) {
+        std::string out = "[";
+        for (Any const& v : *vec) {
+            if (out.size() > 1) {
+                out += ',';
+            }
+            out += v.ToJSON();
+        }
+        return out + ']';
     }
     return ToString();
 }
